Inserting text into the in-place editor can damage what the layer already says. When the text passes the limit of a layer, the characters dropped are always the last ones. A word typed or pasted in the middle therefore pushes out the ending the user wrote earlier, although the notice suggests that the new text was left out. What does not fit should come off the text being inserted, and the words after the caret should stay.

The paste shortcut also brings in the source's fonts, colours and pictures, which a layer cannot keep. It should insert plain text only, in the editor's own lettering.

`acotar` compares the editor's text with `Capa::textoAcotado(texto)` and, when they differ in size, selects from `acotado.size()` to the end of the document and removes that selection. This is right when the caret is at the end, because the excess is then the tail of what was just typed. It is wrong when the caret is anywhere else: the inserted characters survive, and the user's earlier ending is removed in their place.

Take a text of 1998 characters with the caret at position 10, and paste the five characters of "hola ". The bound, `Capa::kMaximoTexto`, is 2000, so the text now has 2003 characters. The present lines remove positions 2000 to 2003, which are the last three characters of the old text. The notice says that the rest was left out, yet the five pasted characters are all there. When the text is already full, each letter typed in the middle removes one letter at the end, which may well be outside the user's attention.

The information needed to do better is already available. After typing or pasting, the caret stands right after the inserted text, and Qt moves it before `contentsChanged` is emitted. The text fitted before the insertion, so the insertion is at least as long as the excess. The stretch to remove therefore ends at the caret and is as long as the excess. In the example the caret is at 15 and the excess is 3, so positions 12 to 15 go. "ho" stays, the caret ends at 12, and the old ending is intact.

I consider listening to `QTextDocument::contentsChange`, which reports the position and the number of characters added. It would need state carried from that signal to the moment when the text is cut, and Qt also emits it for formatting changes. The caret gives the same answer for typing and pasting without any new state, and the class declaration stays as it is. A small function local to this source file can compute the stretch from the text, its bounded form and the caret position.

Two cases need care in that function. The first is a character made of two UTF-16 units. With 1999 characters and the caret at 10, inserting an emoji gives 2001 units, a caret at 12 and an excess of 1, so the cut would start at 11, between its halves. The start must then move back to 10, which leaves out the whole emoji and keeps the text at 1999. `textoAcotado` promises the same for a cut at the end, and a cut in the middle must not be weaker.

The second case is a caret with fewer characters before it than the excess. This means that the text did not arrive at the caret, for example because the whole content was set by code. There is no insertion to trim then, so I keep the present behaviour and cut from `acotado.size()` to the end. A user who types at the end also gets the present result, because the stretch before the caret is the tail of the text.

The paste problem is in `keyPressEvent`, which handles Escape and passes every other key to `QGraphicsTextItem`. The text control inside that class accepts rich text, so when the clipboard holds HTML, it inserts that HTML with its fonts, colours and pictures. The editor reports `toPlainText()` to the editor state, so none of that styling reaches the layer. The user sees lettering that is probably gone as soon as the static text replaces the editor. A picture is worse, because it becomes an object replacement character in the plain text and can be stored as one.

`QGraphicsTextItem` offers no public switch for accepting rich text, so I intercept `QKeySequence::Paste` before the base class receives the key. The clipboard's own plain text is preferred. If there is only HTML, `QTextDocumentFragment::fromHtml` converts it to plain text, and object replacement characters are removed in either case. `QTextCursor::insertText` then writes with the format at the caret, so the pasted words look like their neighbours. Reformatting the whole document after every change is the alternative, but it would do that work on every keystroke. The context menu and drag and drop do not pass through `keyPressEvent`, so they keep the base class's handling of formats, while the corrected bound applies to them too.

If the clipboard yields no text, as with a lone picture, the function must return before it touches the cursor. `insertText` removes the selection first, so inserting an empty string could delete the words the user has selected. For example, a clipboard with only an HTML image puts a picture in the text today. With the new lines the text and the selection stay as they are, and the key is still accepted.

Pasting does not need its own check of the bound. The insertion emits `contentsChanged`, and that path already leads to `acotar`, which now trims the end of the pasted text. The cursor used for pasting is a copy, so it has to be given back with `setTextCursor` afterwards. By then the document has adjusted it for any characters removed, so the caret ends after the last pasted character that was kept.

Tests should pin down the example with 1998 characters: the old ending survives, the first two pasted characters remain and the caret is at 12. Others should cover the emoji at 1999 characters, an overlong insertion at the end with the same result as now, and text set by code beyond the bound. For the shortcut, a clipboard with both HTML and plain text should leave a single character format, and a clipboard with only a picture should leave a selected word in place.

@@ -6,12 +6,65 @@
 #include "texto_capa.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A stretch of the text, as positions of the document.
+struct Tramo
+{
+    int desde = 0;
+    int hasta = 0;
+};
+
+// What to leave out of a text past the bound so that it fits again. What was
+// just typed or pasted ends at the caret, so the excess is the end of that:
+// the words after the caret were there before, and stay.
+Tramo tramoSobrante(const QString &texto, const QString &acotado, int cursor)
+{
+    const qsizetype desde = cursor - (texto.size() - Capa::kMaximoTexto);
+    // Too little before the caret: the text did not come in there, so its end goes.
+    if (desde < 0)
+        return {int(acotado.size()), int(texto.size())};
+    // Never between the halves of a character.
+    const bool partido = desde > 0 && texto.at(desde).isLowSurrogate() && texto.at(desde - 1).isHighSurrogate();
+    return {int(partido ? desde - 1 : desde), cursor};
+}
+
+// The clipboard's text without fonts, colours or pictures; empty when it has none.
+QString textoDelPortapapeles()
+{
+    const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+    if (!datos)
+        return {};
+    QString texto = datos->hasText() ? datos->text() : QTextDocumentFragment::fromHtml(datos->html()).toPlainText();
+    // What a picture leaves in plain text.
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    return texto;
+}
+
+// Writes the clipboard's text at the caret, in the lettering found there.
+void pegarTexto(QGraphicsTextItem &item)
+{
+    const QString texto = textoDelPortapapeles();
+    // Inserting nothing would still delete the selection.
+    if (texto.isEmpty())
+        return;
+    QTextCursor cursor = item.textCursor();
+    cursor.insertText(texto);
+    item.setTextCursor(cursor);
+}
+
+} // namespace
 
 EditorTexto::EditorTexto(QString id, const QString &texto, EstadoEditor &editor, QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -46,10 +99,11 @@
     const QString acotado = Capa::textoAcotado(texto);
     if (acotado.size() == texto.size())
         return;
-    // Typing or pasting past the bound: what goes beyond it is left out at once.
+    // Typing or pasting past the bound: what does not fit of it is left out at once.
+    const Tramo tramo = tramoSobrante(texto, acotado, textCursor().position());
     QTextCursor sobra(document());
-    sobra.setPosition(int(acotado.size()));
-    sobra.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    sobra.setPosition(tramo.desde);
+    sobra.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
     formateando_ = true;
     sobra.removeSelectedText();
     formateando_ = false;
@@ -99,5 +153,11 @@
         evento->accept();
         return;
     }
+    // A layer holds plain text: the toolkit's own paste would bring the source's formats.
+    if (evento->matches(QKeySequence::Paste)) {
+        pegarTexto(*this);
+        evento->accept();
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(evento);
 }
